The 3D renderers depend on two things for speed: creating one must leave the OpenGL work for later, and empty-space skipping must be on from the start. The picture is the same with skipping off, so losing it would show only as slow frames. The factory tests check class, kind and list entry for the 3D kinds, but not this starting state. Please pin it for kinds 1, 5 and 9, with skipping covered for 1 and 9, the kinds that have the setting. Also pin that switching skipping off on one renderer leaves the next one unaffected. Program behaviour stays as it is.

The expensive work in this program is the ray caster's frame, and the factory decides the state in which a ray caster begins. The tests for kinds 1, 5 and 9 cast the result to the expected class, compare the kind tag and look at the renderer list. Those checks say that the right object came out. They do not say whether the object is set up to draw fast or whether creating it was cheap.

The setting that matters most is empty-space skipping. In `lumoRender3D` it is on by default, and its contract is that the picture is the same either way. That makes it easy to lose: if the default became false, the image would still be right and only the frame time would suffer. A comparison of pictures cannot catch that, so the flag has to be checked directly.

The second part is the cost of creation. `initialize()` is the operation that creates the OpenGL objects, with the view's context current, so a renderer fresh from the factory should still report `isInitialized()` as false. The skipping maps are in the same position. They are built from a volume texture and a transfer function texture, and a new renderer has been given neither. `getEmptySpace().isReady()` and `isPreparing()` should therefore both be false, and `hasPendingPick()` should be false because nobody has clicked yet.

I considered measuring time instead, since speed is the concern. A timing limit in a unit test depends on the machine and its load, and it would need an OpenGL context to draw a frame at all. Checking the state that makes the work cheap gives the same answer on every run. It does not make a frame faster by itself; it keeps the existing fast path from being switched off unnoticed.

Kinds 1 and 9 need the same five checks, because `lumoRender3DDiff` derives from `lumoRender3D`. I put them in one function in the anonymous namespace, taking a `const lumoRender3D &`, and each message carries the kind read from the renderer. All the getters involved are const and only read members, so the tests still need no context. Kind 5 is different: `lumoRenderRegistration3D` derives straight from `lumoAbstractRender` and has no skipping setting. For that kind I check only that `isInitialized()` is false.

For kind 1 the class check has to become an assertion that stops the test, because the pointer from the cast is now dereferenced. With the present `EXPECT_NE`, a wrong class would be recorded and the test would carry on, which would then read through a null pointer. The diffusion and registration tests already stop at their own class checks, so there a `static_cast` after the check is safe. If the kind 1 assertion does fail, the test ends before it tidies the renderer list, but those two tests already accept that on a wrong class.

Take kind 1 and suppose the default of the skipping flag were changed to false. Under the present lines, the cast still succeeds and `getRendererKind()` still gives 1, so the test passes. Under the new lines, `getEnableEmptySpaceSkipping()` gives false where true is expected, and the failure message ends with 1. For kind 9 the present lines likewise see the right class and the tag 9, while the new ones also report the lost setting.

The other case worth pinning is leakage between renderers. Someone may switch skipping off on one view to compare pictures, and that must not slow down a view opened afterwards. The flag is a plain member of each object today, so this holds, but it would break if the setting moved into shared state as other view values have. The new test makes two renderers of kind 1, switches the first off and expects the second to start with skipping on, then does the same for kind 9. After the second one is made, the first must still report false, so creation does not reset it either.

In that test both renderers of a pass stay alive together. If the first were destroyed before the second was made, the check that it keeps its own value would be impossible. Each pass appends two entries to the shared list, so I assert that the size is `before + 2` and then cut the list back to `before` while the owners still hold the objects. No dangling pointer remains for later tests when a pass completes, and the second pass starts from the same size as the first.

I deliberately leave out starting values such as the step count or the frame-buffer scale. They affect speed too, but the constructor probably sets them through its own defaults, and I would have to confirm the intended numbers before fixing them in a test. The five checks I use rest on documented defaults or on work that cannot have begun yet. No production code has to change, and the existing comparisons of kinds and list contents stay in place.

@@ -30,6 +30,22 @@
     lumoAcquisition *getAcquisition() override { return nullptr; }
     void setTransferFunction(lumoTransferFunctionTable *) override {}
 };
+
+// The state that keeps creating a ray caster cheap and its frames fast. Everything here is read from
+// the object itself, so no OpenGL context is needed.
+void expectFreshRayCaster(const lumoRender3D &caster)
+{
+    const int kind = caster.getRendererKind();
+    // Creating the OpenGL objects is left to initialize().
+    EXPECT_FALSE(caster.isInitialized()) << kind;
+    // The skipping maps need the textures of a volume and a table. There are none yet, so no map may
+    // exist and no thread may be building one.
+    EXPECT_FALSE(caster.getEmptySpace().isReady()) << kind;
+    EXPECT_FALSE(caster.getEmptySpace().isPreparing()) << kind;
+    EXPECT_FALSE(caster.hasPendingPick()) << kind;
+    // The picture is the same with skipping off, so a lost default would show only as slow frames.
+    EXPECT_TRUE(caster.getEnableEmptySpaceSkipping()) << kind;
+}
 
 } // namespace
 
@@ -115,7 +131,10 @@
     // The caller owns what the factory returns, while the list only keeps a plain pointer to it.
     // The owner also frees the renderer if a later assertion leaves the test.
     std::unique_ptr<lumoAbstractRender> owner(made);
-    EXPECT_NE(dynamic_cast<lumoRender3D *>(made), nullptr);
+    // A wrong class has to stop the test, because the renderer is used as a ray caster next.
+    auto *caster = dynamic_cast<lumoRender3D *>(made);
+    ASSERT_NE(caster, nullptr);
+    expectFreshRayCaster(*caster);
     EXPECT_EQ(made->getRendererKind(), 1);
     // This has to be an assertion that stops the test, because reading the last entry of an empty
     // list is undefined.
@@ -148,6 +167,8 @@
     // wrong class.
     ASSERT_NE(dynamic_cast<lumoRender3DDiff *>(r3d.get()), nullptr);
     EXPECT_EQ(r3d->getRendererKind(), 9);
+    // The diffusion ray caster is a lumoRender3D as well and starts in the same state.
+    expectFreshRayCaster(static_cast<const lumoRender3DDiff &>(*r3d));
     ASSERT_EQ(lumoRenderFactory::renderers3D.size(), before + 1);
     EXPECT_EQ(lumoRenderFactory::renderers3D.back(), r3d.get());
     lumoRenderFactory::renderers3D.pop_back();
@@ -172,6 +193,9 @@
         lumoRenderFactory::createRenderer(LUMO_RENDERER_REGISTRATION_3D_GL_330_CORE));
     ASSERT_NE(dynamic_cast<lumoRenderRegistration3D *>(fused3D.get()), nullptr);
     EXPECT_EQ(fused3D->getRendererKind(), 5);
+    // The fused ray caster is not a lumoRender3D and has no skipping setting, so only the OpenGL work
+    // left to initialize() is checked.
+    EXPECT_FALSE(static_cast<const lumoRenderRegistration3D &>(*fused3D).isInitialized());
     ASSERT_EQ(lumoRenderFactory::renderers3D.size(), before + 1);
     EXPECT_EQ(lumoRenderFactory::renderers3D.back(), fused3D.get());
     // New entries go to the end, so cutting the list back to its old length removes just the one
@@ -207,6 +231,31 @@
     EXPECT_EQ(lumoRenderFactory::renderers3D.size(), before);
 }
 
+TEST(RenderFactory, SkippingSwitchedOffOnOneRayCasterStaysOnForTheNext)
+{
+    const size_t before = lumoRenderFactory::renderers3D.size();
+    // Kinds 1 and 9 are the ones whose class has the setting.
+    for (int kind : {1, 9}) {
+        const lumoRendererKind k = static_cast<lumoRendererKind>(kind);
+        std::unique_ptr<lumoAbstractRender> first(lumoRenderFactory::createRenderer(k));
+        auto *slowed = dynamic_cast<lumoRender3D *>(first.get());
+        ASSERT_NE(slowed, nullptr) << kind;
+        slowed->setEnableEmptySpaceSkipping(false);
+
+        // The first renderer is still alive here, so both settings can be compared.
+        std::unique_ptr<lumoAbstractRender> second(lumoRenderFactory::createRenderer(k));
+        auto *next = dynamic_cast<lumoRender3D *>(second.get());
+        ASSERT_NE(next, nullptr) << kind;
+        expectFreshRayCaster(*next);
+        // Making another renderer does not switch the first one back on either.
+        EXPECT_FALSE(slowed->getEnableEmptySpaceSkipping()) << kind;
+
+        // Both entries leave the list before their owners free the renderers.
+        ASSERT_EQ(lumoRenderFactory::renderers3D.size(), before + 2) << kind;
+        lumoRenderFactory::renderers3D.resize(before);
+    }
+}
+
 TEST(RenderFactory, OnlyThe3DKindsEnterTheList)
 {
     // Kinds 1, 2, 5, 9 in this order: the list gains the 3D ones that this
